The large-image test compares only some of the colour image's whole-image operations with a plain per-pixel loop. The vertical flip, the conversion back from RGBA order, both unpremultiply variants, the channel copies to and from a mask, and setting grey from a mask are missing. An error that shows only at large sizes, for example at a boundary between threads, would go unnoticed there. Please compare these operations on the same large image too. The red/blue swapping unpremultiply also needs a named small case for a fully transparent pixel. The existing checks must stay as they are.

The large-image test builds one source image of random bytes, runs operations on copies of it and counts every pixel that differs from a serial reference. The count covers eight comparisons per pixel, among them the inverted, premultiplied and mirrored images and the grey mask. An operation that is not in that list contributes nothing to `mismatches`. If `flip(false)` put one row in the wrong place at this size, the test would still end with a count of 0.

The missing operations carry the same kind of risk as those already compared. `unpremultiplyInPlace`, `unpremultiplySwappingRedBlue`, `convertFromRgbaOrder`, `copyChannelTo`, `copyChannelFrom` and `setGreyFromAlpha` all visit the whole image, so they probably share the row splitting that the test is meant to exercise. A small image probably stays on one thread, so checks on a few pixels cannot stand in for this one.

I extend the existing test instead of writing a second one. The random source and the loop over its pixels are already there, so each further operation costs one more copy of the image and one more comparison. A second test would have to repeat the setup and read all 791817 pixels again. The price is that one total does not say which operation failed, but that is already how this test works, and the count keeps the output short.

The reference for unpremultiplying has to be independent of the code under test. The header gives the rule as min(255, c * 255 / a), with packed 0 for alpha 0, so I put that into a small helper, `dividedByAlpha`, which works on plain integers. Both variants can use it: the plain one packs red, green and blue in their usual order, and the swapping one packs blue, green and red. Calling one variant to check the other would be shorter, but an error common to both would then cancel out.

Random bytes suit this rule well, because most of them are not valid premultiplied pixels. For alpha 128 and red 200 the division gives 398, and the helper caps it at 255. For alpha 128 and red 64 it gives 127. For alpha 0 the helper returns 0 in each channel, and since the alpha byte is 0 as well, the expected packed value is 0. Today no reference in the loop computes any of these values, so a wrong cap or a mishandled alpha 0 in a large image leaves the count at 0.

The position and byte-order references need care with direction. The vertical flip moves source pixel (x, 0) to (x, 770), because the height is 771, so I read the flipped image at `h - 1 - y`. For the conversion back I apply `convertFromRgbaOrder` directly to the source, whose bytes are alpha, red, green, blue. The operation takes them as R, G, B, A, so the last byte moves to the front and the expected pixel is blue, alpha, red, green. A round trip would be weaker here, because two conversions that both failed to act would pass it.

For the masks I copy channel 2, green, into a mask of the image's size and compare each value with the source. The same mask then goes into channel 0 of one copy, where only the alpha byte may change, and into `setGreyFromAlpha` on another copy, where every pixel must become opaque grey. Using green as the new alpha makes a wrong target channel visible wherever the two bytes differ, which is almost everywhere in random data.

The small table shows the swapping variant at alpha 128, so I add a row with alpha 0 and non-zero colours that expects four zeros. The large image meets that situation too, but a named row says at once what broke. The comment that speaks of eight comparisons becomes wrong, since seven more join them, so it has to say fifteen. The existing comparisons and the final expectation of 0 stay as they are.

@@ -45,6 +45,15 @@
     SxImageRgbaBytes image(1, 1);
     image.setPixel(packed, 0, 0);
     return image;
+}
+
+// The reference for dividing one premultiplied channel back by its alpha: truncating integer
+// division, capped at 255. With alpha 0 there is nothing to divide by and the channel becomes 0.
+uint8_t dividedByAlpha(int channel, int alpha)
+{
+    if (alpha == 0)
+        return 0;
+    return uint8_t(std::min(255, channel * 255 / alpha));
 }
 
 // A framework image with the given raw bytes in its first pixel.
@@ -419,6 +428,7 @@
          &SxImageRgbaBytes::unpremultiplySwappingRedBlue,
          {128, 64, 10, 32},
          {128, 63, 19, 127}},
+        {"unpremultiply swapping alpha 0", &SxImageRgbaBytes::unpremultiplySwappingRedBlue, {0, 9, 8, 7}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -576,8 +586,22 @@
     mirrored.flip(true);
     SxImageAlphaByte grey(source);
 
+    SxImageRgbaBytes upsideDown(source), fromRgba(source), unpremultiplied(source), unpremultipliedSwapped(source);
+    upsideDown.flip(false);
+    fromRgba.convertFromRgbaOrder();
+    unpremultiplied.unpremultiplyInPlace();
+    unpremultipliedSwapped.unpremultiplySwappingRedBlue();
+
+    // The green channel goes out to a mask, and from there into the alpha of one copy and into all
+    // colours of another.
+    SxImageAlphaByte greenMask(w, h);
+    source.copyChannelTo(greenMask, 2);
+    SxImageRgbaBytes greenAsAlpha(source), greenAsGrey(source);
+    greenAsAlpha.copyChannelFrom(greenMask, 0);
+    greenAsGrey.setGreyFromAlpha(greenMask);
+
     // Differences are counted and checked once at the end, because an expectation for each of the
-    // eight comparisons on 791817 pixels would be slow and could flood the output.
+    // fifteen comparisons on 791817 pixels would be slow and could flood the output.
     int mismatches = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -598,6 +622,18 @@
                           sxPackColour(p.a, uint8_t(p.r * f), uint8_t(p.g * f), uint8_t(p.b * f));
             mismatches += packedAt(mirrored, w - 1 - x, y) != v;
             mismatches += grey.data[size_t(y) * w + x] != (p.r + p.g + p.b) / 3;
+            mismatches += packedAt(upsideDown, x, h - 1 - y) != v;
+            // The source bytes are taken as red first here, so the last byte moves to the front.
+            mismatches += packedAt(fromRgba, x, y) != sxPackColour(p.b, p.a, p.r, p.g);
+            // Random colours often exceed their alpha, so the cap at 255 is reached as well.
+            const uint8_t red = dividedByAlpha(p.r, p.a);
+            const uint8_t green = dividedByAlpha(p.g, p.a);
+            const uint8_t blue = dividedByAlpha(p.b, p.a);
+            mismatches += packedAt(unpremultiplied, x, y) != sxPackColour(p.a, red, green, blue);
+            mismatches += packedAt(unpremultipliedSwapped, x, y) != sxPackColour(p.a, blue, green, red);
+            mismatches += greenMask.data[size_t(y) * w + x] != p.g;
+            mismatches += packedAt(greenAsAlpha, x, y) != sxPackColour(p.g, p.r, p.g, p.b);
+            mismatches += packedAt(greenAsGrey, x, y) != sxPackColour(255, p.g, p.g, p.g);
         }
     EXPECT_EQ(mismatches, 0);
 }
